When a frame read back from an ASF file differs from what indexing reported, the failure message shows only the beginning of each copy, so a difference deeper in a long frame stays hidden. The failure should state both lengths and where the copies diverge, so that the fault can be located.

The test fetches each frame with GetFrameByIndex, copies it into back and compares it with got.bytes through EXPECT_EQ. The check itself is right, but its failure output is poor for this data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a video frame can easily run to thousands of bytes. A fault in read-back probably shows in the middle of a frame, for instance where a later payload is taken from the wrong position, or at its end when the frame comes back short.

Take two copies of 5000 bytes that differ first at byte 3000, with 17 in the indexed copy and 0 in the other. Today the message holds two identical-looking beginnings, and neither the offset nor the values appear. With the new comparison it reads "5000 bytes indexed, 5000 read back, they part at byte 3000: 17 and 0". If the indexed copy has 5000 bytes and the other holds only its first 4096, the message gives both lengths and byte 4096, without a pair of values, because one copy has no byte there.

I use a helper that returns an AssertionResult and pass it to EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the two misleading beginnings would still be printed above it. The helper decides equality with the same vector comparison as before, so the check is neither looser nor stricter, and it searches for the offset only after that comparison has failed. The failure also stays non-fatal, so back is still appended to joined afterwards.

The search has to stop at the end of the shorter copy, and the values may be read only when the offset lies inside both. The bytes are uint8_t and would print as characters, so I cast them to int. Frames that match produce no output, and no new case is needed, since the existing muxer cases already run this comparison.

@@ -53,6 +53,25 @@
 };
 
 class AsfFilePeer : public ::testing::TestWithParam<Case> {};
+
+// Whether a frame read back equals the one indexing reported; a failure names the first byte where
+// they part. GoogleTest prints only the start of a long vector, which hides a later difference.
+::testing::AssertionResult SameBytes(const filetest::Bytes& indexed, const filetest::Bytes& back)
+{
+    if (indexed == back) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < indexed.size() && at < back.size() && indexed[at] == back[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << indexed.size() << " bytes indexed, " << back.size() << " read back, they part at byte " << at;
+    if (at < indexed.size() && at < back.size()) {
+        failure << ": " << static_cast<int>(indexed[at]) << " and " << static_cast<int>(back[at]);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
             // stream's frames only. Passing k here would fetch a frame of the wrong stream.
             ASSERT_EQ(SP_OK, parser->GetFrameByIndex(static_cast<int32_t>(i), &index, &frame));
             const filetest::Bytes back(frame.frame, frame.frame + frame.frameLength);
-            EXPECT_EQ(got.bytes, back);
+            EXPECT_TRUE(SameBytes(got.bytes, back));
             joined.insert(joined.end(), back.begin(), back.end());
         }
         if (gst) {
